The test that all-unlike samples of a stage are reported as divided covers front and flat in one body. It discards the fixture's report between them, and any settings go with it. Each stage should be checked on an untouched fixture, so that the result reflects the intended setup and a failure names its case.

SaysWhenAllSamplesOfAStageAreUnlike loops over "front" and "flat" and assigns report_ = SampleReport() at the start of each pass, so that the samples of the first stage do not remain for the second. That reset does too much. It also discards whatever the fixture put into the report before the test body ran. A default SampleReport has a confirmed_threshold of 0.0, while the fixture's constructor probably sets a realistic threshold. The checks therefore run against a report that the fixture never meant to provide, even in the first pass, where nothing needed clearing.

The loop exists only to share the checks, and googletest already builds a new fixture for each TEST_F. I move the shared steps into a fixture method, expect_all_divided, and give the pose and flat a test each. The reset, the loop and the stage suffix on the expectations then have no purpose, because the test name identifies the case. I could restore the threshold after the reset instead, but the loop would then have to repeat the fixture's setup and follow each change to it. A parameterised suite would also work, but it is more machinery than two stages deserve.

Take three front samples that are 90 apart. With a threshold of 0.0 they do not link, so one divided finding names 0, 1 and 2, and there is no outlier. With a threshold of 55 the distance of 90 is still too large to link, so the same lists are expected. The difference appears if the samples are 50 apart by mistake: at 0.0 they would still count as unlike and the present test would pass, whereas at 55 they would link and the new tests would fail.

Both tests should pin down what the loop does now: exactly one kDivided finding with all three indices, and no kOutlier finding. The method spells out std::vector<Members>, as members does, and its expectations are non-fatal, so it can return void and both checks always run. The old test name disappears, so a test filter that uses the full name would need to be updated.

@@ -81,6 +81,13 @@
     for (const Finding& finding : find(kind)) lists.push_back(finding.samples);
     return lists;
   }
+  // Three samples that are all unlike are three groups of one that tie, so one divided finding
+  // names them all. To be called on a fixture without samples.
+  void expect_all_divided(const std::string& stage) {
+    add(stage, 3);
+    EXPECT_EQ(members(FindingKind::kDivided), (std::vector<Members>{{0, 1, 2}}));
+    EXPECT_TRUE(members(FindingKind::kOutlier).empty());
+  }
 
   SampleReport report_;
   DistanceTable distances_;
@@ -146,15 +153,12 @@
             "them.");
 }
 
-TEST_F(FindFaults, SaysWhenAllSamplesOfAStageAreUnlike) {
-  // Three samples that are all unlike are three groups of one that tie, so one divided finding
-  // names them all, in a pose as in flat.
-  for (const char* stage : {"front", "flat"}) {
-    report_ = SampleReport();
-    add(stage, 3);
-    EXPECT_EQ(members(FindingKind::kDivided), (Lists{{0, 1, 2}})) << stage;
-    EXPECT_TRUE(members(FindingKind::kOutlier).empty()) << stage;
-  }
+TEST_F(FindFaults, SaysWhenAllSamplesOfAPoseAreUnlike) {
+  expect_all_divided("front");
+}
+
+TEST_F(FindFaults, SaysWhenAllSamplesOfFlatAreUnlike) {
+  expect_all_divided("flat");
 }
 
 TEST_F(FindFaults, NamesOnlySamplesThatAreAloneInOtherStages) {
